Several korvelctl settings tests claim more than they check. They say that a refused, dry-run or no-op `config set` changes nothing, or that a successful one changes only what was named, but they mostly compare the settings record. That record has no update server, so a lost or wrongly stored server address goes unnoticed there. Please make these tests, and the attempt made while no service runs, also hold the settings file to the claim. A refused assignment that leaks should be identified by name. Correct the comments that misdescribe the comparison. korvelctl itself stays as it is.

The weak point is what `settings()` returns. The comment above `SettingsCommand` says that it reads the settings file, but `ServiceTest` declares it among its pipe requests, so it probably sends a get-config request and decodes the reply. The settings payload carries fifteen fields, and `updateServer` is documented as the one that does not travel. A `SettingsFields` obtained this way therefore has an empty `updateServer` whatever settings.ini contains.

That makes the comment in `SetChangesWhatWasMeantAndNothingElse` false. It says that comparing the whole record proves that no other field changed, yet the update server is outside that proof. This is also the field most at risk, because a set request cannot carry it. The tests about the server guard exist precisely because an ordinary change empties it.

The same hole is in `SetRefusesWhatTheServiceWouldMisread`. Its list of wrong assignments includes one for `UpdateServer`, and the final check is `settings() == before`. Suppose korvelctl exits with 64 and prints a usage error, but still stores that address in the file. Under the present lines both sides of the comparison have an empty `updateServer`, so the test passes. With the file text compared as well, the `UpdateServer=` line differs and the test fails.

I want one way to say "nothing changed" that covers both views, so the fixture gets a small snapshot of the record and the file text, and a check that compares both against the present state. I keep the record comparison because it shows what the running service holds, which the file alone cannot show. A service that took over a value without saving it would only be caught there. The opposite fault, a file altered behind the service's back, is only caught by the text.

An alternative is to ask korvelctl for `UpdateServer` after each step. I prefer the file, because the program under test would otherwise be vouching for itself, and because the text also covers any other line that changes. Comparing raw text is strict, but it suits commands that must write nothing. It is also not a new demand on the program: a refusal of `--keep-server` is already expected to leave the file as it is.

For the successful change I cannot demand identical text, since the service rewrites the file and may well add lines that were not there. There I look for three lines: `UpdateServer=` with nothing behind it, `ScheduledHour=22` and `RealTimeEnabled=1`. The command is given `RealTimeEnabled=on`, so the last one also pins down that the stored form is 1. A snapshot taken at that point then serves the repeated `ScheduledHour=22`, which should exit with 0, print its notice and leave both views alone. Today only the notice is checked.

In the refusal loop I make the check after every assignment instead of only once at the end. With a single check, a leak from any of the assignments would be reported as "all or nothing" without saying which one caused it. Passing the assignment as the message names the first culprit directly. Assignments after a leak fail too, since they are compared with the same starting point, but the first failure is the one to read. The check after the mixed command stays, because `ScheduledHour=5 WebShield=maybe` is a separate case.

The test with a configured server already looks for the `UpdateServer` line after the refusal and after the no-op. That catches a lost address but not another altered line, although its comment says that nothing is written. I add the full comparison after both steps and keep the existing checks, since they state the most important expectation in plain sight. The snapshot has to be taken before the refused command and cannot be reused after `--accept-server-reset`, which is meant to change the file.

The dry run of `ScheduledHour=9` is checked today through its output and through `scheduledHour` being 4. If a faulty dry run wrote `ScheduledHour=9` to the file without telling the service, the service would still report 4 and the test would pass. The text comparison fails in that case. The attempt with `--timeout 0` and no service has only its exit code of 3 checked. No record can be fetched there, so I compare just the file. The later successful command expects a change to 9, which already implies that the first attempt did not store it.

The main risk is a service that writes settings.ini on its own between the two readings, for example to update a timestamp. The timestamps are in the record too, so the existing comparisons in two of these tests already depend on them standing still. The new checks also read the file only after `startService()` has returned, or while no service runs at all. I therefore expect no new flakiness, and korvelctl itself needs no change.

@@ -8,9 +8,27 @@
 namespace korvel::test {
 namespace {
 
-// Uses the helpers of `ControlClient` unchanged. There, `ctl` runs the control program, `json`
-// runs it with JSON output, and `settings` reads the settings file.
-class SettingsCommand : public ControlClient {};
+// Of the inherited helpers, `ctl` runs the control program, `json` runs it with JSON output, and
+// `settings` asks the service for its settings. The update server does not travel on the pipe, so
+// the record that `settings` returns never shows it. Only the settings file does.
+class SettingsCommand : public ControlClient {
+ protected:
+  /// The settings at one moment: as the service tells them, and as the file holds them.
+  struct Snapshot {
+    SettingsFields fields;
+    std::string file;
+  };
+
+  /// Needs a running service.
+  Snapshot snapshot() { return {settings(), readFile(settingsPath())}; }
+
+  /// Expects that neither the service's settings nor a byte of the file differ from `before`.
+  /// `what` names the step in a failure.
+  void expectUnchanged(const Snapshot& before, const std::string& what) {
+    EXPECT_EQ(settings(), before.fields) << what;
+    EXPECT_EQ(readFile(settingsPath()), before.file) << what;
+  }
+};
 
 TEST_F(SettingsCommand, ShowsEverySettingWithItsMeaning) {
   startService();
@@ -46,16 +64,24 @@
   SettingsFields expected = before;
   expected.scheduledHour = 22;
   expected.realTimeEnabled = true;
-  // Comparing the whole settings record proves that no other field changed.
+  // Comparing the whole record proves that no other field changed, except for the update server,
+  // which the record does not show.
   EXPECT_EQ(settings(), expected);
+  // The file shows that the update server is still empty, and that both changes were stored.
+  const Snapshot after = snapshot();
+  EXPECT_TRUE(has(after.file, "UpdateServer=\n")) << after.file;
+  EXPECT_TRUE(has(after.file, "ScheduledHour=22\n")) << after.file;
+  EXPECT_TRUE(has(after.file, "RealTimeEnabled=1\n")) << after.file;
   const Finished same = ctl(L"config set ScheduledHour=22");
-  // Setting a value it already has prints a notice instead of a change.
+  // Setting a value it already has prints a notice instead of a change, and writes nothing.
+  EXPECT_EQ(same.exitCode, 0u) << same.errorOutput;
   EXPECT_EQ(same.output, "ScheduledHour is 22 already\n");
+  expectUnchanged(after, "the value was there already");
 }
 
 TEST_F(SettingsCommand, SetRefusesWhatTheServiceWouldMisread) {
   startService();
-  const SettingsFields before = settings();
+  const Snapshot before = snapshot();
   // Each of these assignments must be a usage error (64): out of range, malformed, empty, a
   // relative path, a key that cannot be set this way, an unknown key, and a key without `=`.
   for (const wchar_t* wrong :
@@ -65,28 +91,33 @@
     const Finished run = ctl(std::wstring(L"--json config set ") + wrong);
     EXPECT_EQ(run.exitCode, 64u) << toUtf8(wrong);
     EXPECT_EQ(parsed(run)["error"]["kind"], "usage") << toUtf8(wrong);
+    // Checked each time, so that a failure names the assignment that got through.
+    expectUnchanged(before, toUtf8(wrong));
   }
   // One bad assignment among good ones refuses the whole command, so `ScheduledHour=5` is not
   // written either.
   EXPECT_EQ(ctl(L"config set ScheduledHour=5 WebShield=maybe").exitCode, 64u);
   EXPECT_TRUE(has(ctl(L"config set ScheduledHuor=5").errorOutput, "did you mean 'ScheduledHour'?"));
-  EXPECT_EQ(settings(), before) << "all or nothing";
+  expectUnchanged(before, "all or nothing");
 }
 
 TEST_F(SettingsCommand, TheUpdateServerIsNotForgottenUnasked) {
   writeSettings("UpdateServer=http://127.0.0.1:9/korvel\n");
   startService();
   EXPECT_EQ(ctl(L"config get UpdateServer").output, "http://127.0.0.1:9/korvel\n");
+  const Snapshot before = snapshot();
   // A configured update server makes any change a guard error (exit 2) whose message names the
   // server.
   const Finished refused = ctl(L"--json config set ScheduledHour=9");
   EXPECT_EQ(refused.exitCode, 2u);
   EXPECT_EQ(parsed(refused)["error"]["kind"], "guard");
   EXPECT_TRUE(has(parsed(refused)["error"]["message"].get<std::string>(), "127.0.0.1:9"));
+  expectUnchanged(before, "the change was refused");
   EXPECT_EQ(settings().scheduledHour, 4u);
   EXPECT_TRUE(has(readFile(settingsPath()), "UpdateServer=http://127.0.0.1:9/korvel\n"));
   // When the value does not change, nothing is written, and the server line stays.
   EXPECT_EQ(ctl(L"config set ScheduledHour=4").exitCode, 0u) << "nothing is sent when nothing changes";
+  expectUnchanged(before, "the value was there already");
   EXPECT_TRUE(has(readFile(settingsPath()), "UpdateServer=http://127.0.0.1:9/korvel\n"));
 
   // `--accept-server-reset` lets the change through and empties `UpdateServer`. It reports the old
@@ -100,9 +131,12 @@
 
 TEST_F(SettingsCommand, KeepServerPutsTheUpdateServerBackAndTheServiceRunsAgain) {
   writeSettings("UpdateServer=http://127.0.0.1:9/korvel\nScanArchives=1\n");
-  // With `--timeout 0` and no service running, `--keep-server` fails with exit 3.
+  const std::string written = readFile(settingsPath());
+  // With `--timeout 0` and no service running, `--keep-server` fails with exit 3 and leaves the
+  // file alone.
   const Finished stopped = ctl(L"--json config set ScheduledHour=9 --keep-server --timeout 0");
   EXPECT_EQ(stopped.exitCode, 3u) << "there is nobody to ask";
+  EXPECT_EQ(readFile(settingsPath()), written) << "nothing is written without a service";
   // This time the service runs under the service manager, which `--keep-server` needs to stop and
   // start it again.
   RegisteredService service;
@@ -138,9 +172,11 @@
 
 TEST_F(SettingsCommand, DryRunChangesNothing) {
   startService();
+  const Snapshot before = snapshot();
   const Finished run = ctl(L"config set ScheduledHour=9 --dry-run");
   // The dry run prints the change as `key: old -> new`.
   EXPECT_TRUE(run.output.starts_with("would change ScheduledHour: 4 -> 9\n")) << run.output;
+  expectUnchanged(before, "a dry run");
   EXPECT_EQ(settings().scheduledHour, 4u);
 }
 
